When a photo-to-PDF backup test fails, its output often does not say why. In the page-maps test, a backup that throws counts as finished and its error is never checked. Where the other test does check for an error, nothing explains what was thrown. A stored page map that lacks an expected key can bring down the whole test run instead of failing one test. An unexpected stored backup is not shown as readable text. Failures should name the thrown error, the missing key or the stored text, with every existing expectation still enforced.

Both tests start a backup and let it run, then wait for it with `waitUntil([&] { return backup->done; })`. The `done` flag only says that the task has ended, not how. `test::startVoid` catches whatever the task throws, stores it in `error` and sets `done` all the same. A backup that ends with an exception therefore passes the wait exactly as a successful one does.

The test that checks the stored maps never looks at `backup->error`. If the backup throws, the first thing to fail is the comparison of `job.state().status` with `StateStatusProcess::success`, and the exception that explains it is lost. The test for the closed job does compare `backup->error` with `nullptr`, but an `std::exception_ptr` has no readable form, so a failure there reports that there is some error and says nothing about which one.

The part that reads the stored text has a harsher problem. `pages` is a `const Json`, and on a const value nlohmann's `operator[]` with a key requires that the key exists. A missing key hits an internal assertion, or is undefined behaviour when assertions are compiled out. An index past the end of `cropBoundaries` is undefined behaviour as well. So if `toMap()` stopped writing a key, the likely outcome is an aborted process that takes the other tests in the binary with it, not one failed expectation.

I want to handle the wait and the error together, because a caller that waits for the end almost always needs the reason for a bad end as well. A helper returning `testing::AssertionResult` fits: `endsWithoutError` waits with the same `waitUntil` and its default time-out, and fails with one message when the backup has not ended and another when it has thrown. Adding `EXPECT_EQ(backup->error, nullptr)` to the first test would close the gap in checking, but its message would be as empty as the one in the second test.

To put the exception into words, `describeError` rethrows it and catches the program's own `Exception` first, because its `toString()` carries the kind of error along with its message. `std::exception` comes next with `what()`, and a final catch-all covers anything else. The order matters if `Exception` derives from `std::exception`, which I have not checked: the more specific handler must come first to be reached. A null pointer is answered before the rethrow, since rethrowing a null `std::exception_ptr` is undefined.

Take a backup in the closed-job test that ends with a `StateError` whose message is "closed". With the present lines the wait succeeds and the next line reports that an opaque pointer differs from `nullptr`. With the helper, the assertion fails with "the backup threw Bad state: closed". In the maps test, the same error at present first shows up as a wrong status, whereas the new wait stops there and names it. A failed write to the store is a different case: `backupItems()` is documented to log it and leave the status initial, so that one still shows up in the status check, as it should.

For the page maps I replace the keyed reads with `at()`, which throws `out_of_range` and names the key. Suppose the second page's map has no "editedFile". `pages[1]["editedFile"]` trips the assertion, while `pages[1].at("editedFile")` throws, and GoogleTest turns that into a failure of this test, with the missing key in the exception text. The plain `pages[0]` and `pages[1]` can stay, because the size is asserted to be 2 before they are used. The corner indexes are not covered by that assertion, so they go through `at()` too.

Parsing deserves the same care. `Json::parse` throws on malformed text, and its message gives a position but not the whole text that was stored. `json::parseOrDiscarded` answers a discarded value instead, so the test can assert on it and print the text. The size assertion prints the text as well, because a wrong number of pages is much easier to understand with the pages in view. The text holds only the ids, paths, numbers and flags that the test itself supplied, so printing it exposes nothing.

The two checks that nothing is stored compare an optional `QString` with `std::nullopt`. GoogleTest probably has no printer for `QString` here and would show it as a sequence of two-byte objects. A small fixture function, `nothingStored`, makes the same check and gives the stored text as normal characters when there is one. It still reads through `stored()`, so an error thrown by the read reaches the test as it does now.

There is one more place where an early error would be hidden. While one page is unprocessed, the first test expects `backup->done` to be false. If the backup has already thrown at that point, the present message only says that a page is still being processed. Appending `describeError(backup->error)` separates a backup that failed from one that finished too early, for which the text reads "no error".

No expectation becomes weaker. The merged wait in the closed-job test still requires both that the backup ends and that its error is null, and the maps test gains the null-error requirement it lacked. That requirement should hold today, since the test already expects the success status, which `backupItems()` reports once the pages are stored. The values compared stay the same, including the check that a zero "dy" is a real number. The new code needs the headers for `Exception` and the JSON functions, plus `<exception>` and `<string>`.

@@ -3,17 +3,50 @@
 #include "features/files/snap_pdf_cubit.h"
 
 #include "database/store/user_store_manager.h"
+#include "domain/json/json.h"
+#include "foundation/errors/exception.h"
 #include "support/database_test_support.h"
 #include "support/test_support.h"
 #include "ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace orvo {
 namespace {
 
 using test::drainEvents;
 using test::waitUntil;
+
+// What a task threw, as text for a failure message.
+std::string describeError(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.toString().toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Waits for the backup to end. A task that threw is `done` too, so its error is checked here
+// and named in the failure.
+testing::AssertionResult endsWithoutError(const test::Started<bool>& backup) {
+    if (!waitUntil([&] { return backup.done; })) {
+        return testing::AssertionFailure() << "the backup has not ended";
+    }
+    if (backup.error != nullptr) {
+        return testing::AssertionFailure() << "the backup threw " << describeError(backup.error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test drives a real SnapPdfCubit, and the fixture gives the job an in-memory secret store in
 // place of the user's own.
@@ -32,6 +65,14 @@
     }
     static std::optional<QString> stored() {
         return test::await(UserStoreManager::getValue(UserStoreManagerKey::snapPdfBackup));
+    }
+    // Shows the stored text when there is one.
+    static testing::AssertionResult nothingStored() {
+        const std::optional<QString> text = stored();
+        if (text.has_value()) {
+            return testing::AssertionFailure() << "a backup is stored: " << text->toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,27 +96,32 @@
     // The job was given copies, so a change to `first` reaches it only through another setItems().
     job.setItems({first, second});
     drainEvents();
-    EXPECT_FALSE(backup->done) << "one page is still being processed";
-    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(backup->done) << "one page is still being processed, yet the backup ended with "
+                               << describeError(backup->error);
+    EXPECT_TRUE(nothingStored());
 
     second.processed = true;
     second.editedFile = QStringLiteral("/tmp/b-edited.jpg");
     job.setItems({first, second});
-    ASSERT_TRUE(waitUntil([&] { return backup->done; }));
+    ASSERT_TRUE(endsWithoutError(*backup));
     EXPECT_EQ(job.state().status, StateStatusProcess::success);
     EXPECT_TRUE(job.state().backupStored);
     const std::optional<QString> text = stored();
     ASSERT_TRUE(text.has_value());
-    const Json pages = Json::parse(text->toStdString());
-    ASSERT_EQ(pages.size(), 2u);
+    const Json pages = json::parseOrDiscarded(*text);
+    ASSERT_FALSE(pages.is_discarded()) << "the backup is not JSON: " << text->toStdString();
+    ASSERT_EQ(pages.size(), 2u) << text->toStdString();
     EXPECT_EQ(pages[0], first.toMap());
-    EXPECT_EQ(pages[1]["editedFile"], "/tmp/b-edited.jpg");
-    EXPECT_EQ(pages[0]["editEffect"], 2);
+    // Read with at(): a missing key throws and fails this test, where [] on a const value would
+    // end the whole test program.
+    EXPECT_EQ(pages[1].at("editedFile"), "/tmp/b-edited.jpg");
+    EXPECT_EQ(pages[0].at("editEffect"), 2);
     // This corner's dy is 0, and in JSON an integer 0 equals 0.0, so comparing values would not
     // notice a lost fraction type.
-    EXPECT_TRUE(pages[0]["cropBoundaries"][0]["dy"].is_number_float()) << "corners are real numbers";
-    EXPECT_EQ(pages[0]["cropBoundaries"][1]["dy"], 1.25);
-    EXPECT_EQ(pages[1]["processed"], true);
+    EXPECT_TRUE(pages[0].at("cropBoundaries").at(0).at("dy").is_number_float())
+        << "corners are real numbers";
+    EXPECT_EQ(pages[0].at("cropBoundaries").at(1).at("dy"), 1.25);
+    EXPECT_EQ(pages[1].at("processed"), true);
 }
 
 TEST_F(SnapPdfCubitTest, AJobClosedBeforeItsPagesAreProcessedStoresNothing) {
@@ -86,12 +132,11 @@
     // Page p1 is never processed, so closing is the only thing that can end the waiting backup. It
     // has to end without an error.
     test::await(job->close());
-    ASSERT_TRUE(waitUntil([&] { return backup->done; }));
-    EXPECT_EQ(backup->error, nullptr);
+    ASSERT_TRUE(endsWithoutError(*backup));
     // The pointer still owns the closed job, so its last state can be read.
     EXPECT_FALSE(job->state().backupStored);
     EXPECT_TRUE(job->state().disposing);
-    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(nothingStored());
 }
 
 } // namespace
